When a player choice is missing from the settings store or has the wrong type, Clear repairs it only halfway. The avatar gets no default, unlike on a new installation. Vibration is stored as on, but RumbleOn() keeps answering off until the next launch. After Clear, such an avatar should hold the default 1 and RumbleOn() should match the store. Valid choices must survive as they do now.

Clear runs WriteCommonDefaults and then WriteChoices, so a choice that could not be read should end up with its default. That fails for two of them. The avatar default is written only in the new-session branch of Initialize, next to the call to WriteCommonDefaults. A store that already has a session entry never reaches that branch, so when its avatar is missing or wrongly typed, Clear has nothing to fall back on. Vibration has the opposite problem. Its default of 1 does reach the store, but the member rumbleOn_ keeps the value that Initialize gave it, and Initialize reads a missing or wrongly typed entry as off.

Take a store with a session entry, a string under RUMBLE_TOGGLE and no avatar. Initialize sets rumbleOn_ to false. Clear then stores 1 for vibration, yet RumbleOn() still returns false, and the next Initialize reads the 1 and turns vibration on although the player touched nothing. The avatar key stays absent, so ReadInt(PLAYER_AVATAR, 0) gives 0. With the change, the same Clear leaves 1 under PLAYER_AVATAR and RumbleOn() returns true at once, which is also what the next launch loads.

For the avatar, I move its default into WriteCommonDefaults. Writing it a second time inside Clear would also work, but the number 1 would then stand in two places that can drift apart. A new installation still gets the same value, because Initialize calls WriteCommonDefaults right before it saves. For vibration, I could make Initialize treat a missing entry as on. However, its comment states deliberately that only a stored 1 switches vibration on, and that rule also covers other numbers, so I leave the reading alone. The disagreement starts when Clear writes the default, so Clear is where the member should catch up.

I refresh rumbleOn_ only when choices.rumble is empty. When the player has a usable vibration value, WriteChoices puts it back over the default and the member has no reason to move. A stored 5 is an integer, so it probably counts as a choice that was found; it is then kept and continues to read as off. The refresh uses the same comparison with 1 as Initialize, so the two cannot interpret an entry differently. One visible consequence is that RumbleOn() can go from off to on during a launch, when Clear repairs the entry. The pause menu toggles from RumbleOn(), so after the repair its first toggle really switches vibration off.

Tests should start from a store with a session entry and call Initialize and then Clear. With vibration missing, and again with a string in its place, RumbleOn() should be true and the stored value 1. With 0 stored, both should stay off. A missing avatar should become 1, while a stored avatar of 4 should still be 4, since the choices are written after the defaults. A new installation should still store avatar 1.

@@ -75,13 +75,13 @@
         message = "Last session: " + store_->ReadString(LAST_GAME_SESSION, "Unknown");
     } else {
         WriteCommonDefaults();
-        store_->WriteInt(PLAYER_AVATAR, 1);
         store_->Save();
         message = "New game session.";
     }
     engine::Log::Info(message);
     // Only a stored 1 switches vibration on; a missing key, a wrong type or another number reads
-    // as off.
+    // as off. In the first two cases Clear later stores the default and updates the member to
+    // match it.
     rumbleOn_ = store_->ReadInt(RUMBLE_TOGGLE, 0) == 1;
     soundVolume_ = ReadVolume(SOUND_VOLUME);
     musicVolume_ = ReadVolume(MUSIC_VOLUME);
@@ -113,6 +113,12 @@
     // set to 1 and then back to 0.3. In the reverse order each launch would reset it to 1.
     WriteCommonDefaults();
     WriteChoices(choices);
+    if (!choices.rumble) {
+        // Initialize took the missing or wrongly typed entry for off, but the store now holds the
+        // default, which is on. Without this the member would disagree with the store until the
+        // next launch. The volumes need no such step: a missing one is loaded as 1, its default.
+        rumbleOn_ = store_->ReadInt(RUMBLE_TOGGLE, 0) == 1;
+    }
     store_->Save();
     engine::Log::Info("Settings cleared.");
 }
@@ -163,6 +169,9 @@
     store_->WriteInt(RUMBLE_TOGGLE, 1);
     store_->WriteString(LAST_GAME_SESSION, Helpers::CurrentTimestamp());
     store_->WriteString(PLAYER_NAME, "");
+    // Every player choice needs its default here: Clear has nothing else to put in place of one
+    // that is missing or holds a value of the wrong type.
+    store_->WriteInt(PLAYER_AVATAR, 1);
 }
 
 int32_t PlayerSettings::StartUpTime() const {
